The damaged-file tests read every file the same way: all video, then all audio. The audio path therefore never reaches a damaged page first, although the library lets a host read the two in any order. The audio is also only counted, so garbled bytes of the right length pass. Read each damaged file with the video ahead, the audio ahead and both in turns, and compare raw audio by content. Cover a lost audio page, and check that whole files come out unchanged in each order and after a damaged file. The printed table should show the order.

`Read` opens the bytes through the in-memory source, drains `NextVideoFrameEntry` until it goes negative, and only then drains `ReadAudioEntry`. Its own comment admits the consequence: the audio path is the one that meets the damage second. By the time the first audio request is made, the video path has already run through the whole file, so any fault in how the audio path copes with a bad page while it is the one pulling input stays hidden.

That matters because the public header promises that video and audio may be read in any order, each as far ahead of the other as the host likes, and that nothing is lost. It also says that pages of the stream left behind are kept up to a bound and read again from the source past it. Which stream falls behind decides which of these paths runs, so a fixed order exercises only part of that promise. A player normally alternates between the two, which is a third pattern the tests lack.

The second weakness is what is compared. `Delivery` holds only `audioBytes`, a count, and the `kAllVideo` branch bounds that count from both sides. Suppose the whole MP3 stream is 160000 bytes and the broken page is 4200 bytes, so the bound is 4200 + 4096 = 8296. A reader that returned 156000 zero bytes would pass today, since 156000 is not above 160000 and 156000 + 8296 is 164296. The count says nothing about whether the intact audio around the page survived.

The frames have a milder form of the same problem. `InOrderSubset` proves that no frame is changed or out of order, and the size check limits how many are missing, but nothing says that the missing ones belong together. Take 250 frames and a page that completes 4 packets, so the bound is 5. Losing frames 10, 80, 150 and 220 leaves 246 frames, and 246 + 5 reaches 250, so the check passes although a single damaged page cannot explain four separate holes.

I make the order a parameter of `Read` with three values. One loop serves all three: on each pass it decides whether to ask for a frame and whether to ask for audio, and a path that must wait is skipped until the other one has ended. With `kVideoFirst` this gives the same sequence of calls as today, so the reference delivery taken in `SetUpTestSuite` keeps its meaning. A separate function for each order would repeat the opening, timing and closing code for no gain.

`Delivery` and `Peer` keep the audio bytes themselves instead of a count. The size is still there for the existing bounds, and the content becomes available for comparison. The streams are short, so holding them in memory costs little.

For the comparison I add `SharedEnds`, which counts the elements two sequences share at the front plus those the remainders share at the back. It never counts an element twice, because the two runs together stop at the shorter length. When one stretch of the reference is missing or altered, everything outside that stretch is counted. As a template it serves both the list of frames and the audio bytes.

With the scattered frames above, the shared head is frames 0 to 9 and the shared tail is frames 221 to 249, 39 in total. Then 39 + 5 is far below 250 and the check fails, as it should. When frames 120 to 123 are missing instead, the head is 120, the tail is 126, and 246 + 5 passes. The zero-filled audio shares next to nothing with a real MP3 stream, so adding 8296 does not come near 160000. The check does not prove that the hole sits exactly at the damaged page, only that the loss fits into one stretch of the allowed length.

Content checks on damaged files apply only where the audio is raw, which a new `rawAudio` field on `Peer` records. Raw audio is the stored byte stream, so a cut file must give a beginning of it, and a damaged video page must leave it identical. Decoded Vorbis is different: after a gap the decoder restarts and the samples near the hole need not match. For that peer I keep the size bounds in the audio damage cases and claim nothing more. `audioSpan` also switches from comparing the peer's name to the new field, so the distinction has one source.

Swapped pages need their own treatment. `kReordered` already accepts frames in file order, so the shared-ends check on frames would be wrong there; it applies to `kLosesPages` only. The raw audio check holds for both, because moving two video pages leaves the audio pages in their original sequence.

The damage list has a dropped video page but no dropped audio page, which is the obvious case to have once the audio path can run ahead. Its bound is the same `audioSpan` as for a broken CRC, since in both cases that page never reaches the audio stream. The expectation is likewise `kAllVideo`.

The checks move out of the test body into `CheckDelivery`, because three deliveries per damage would otherwise push the switch one level deeper. This has a useful side effect: an `ASSERT` there ends the checks of that one delivery rather than the whole run, so the table is still printed in full. All existing expectations are carried over. The damaged bytes are made once per case and read three times, and each row and each trace names the order.

Two further tests use undamaged files. One reads each peer in every order and expects exactly the reference frames and audio, which separates a fault in the order handling from a fault in the damage handling. The other reads a damaged file with the audio ahead and then the whole file in turns. The reader keeps one process-wide record for its source, so anything a damaged file leaves behind would show up in the next open. Here Vorbis can be compared byte for byte too, since nothing is missing and the decoding starts at the first sample.

What remains to be confirmed by running it is that the reader meets the existing bounds with the audio ahead. The public contract says it should, and the bounds do not depend on the order, so I keep them as they are. The suite reads several times as many files as before, but the peers are small and the 30-second limit still applies to each damaged reading that goes through `CheckDelivery`, so the cost should be modest.

@@ -2,7 +2,9 @@
 // files get damaged: cut short, bytes overwritten in header and data pages,
 // pages lost or out of order, junk in front. The reader opens each or
 // refuses it (0), never crashes or hangs, and delivers every intact frame
-// that follows a damaged page, unchanged and in order.
+// that follows a damaged page, unchanged and in order. Each damaged file is
+// read with the video ahead, with the audio ahead and with the two in turns,
+// so that either path gets to meet the damage first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +32,35 @@
   std::string name;
   Bytes file;
   std::vector<Bytes> frames;  // what the undamaged file delivers
-  int64_t audioBytes = 0;
+  Bytes audio;                // and its audio
+  bool rawAudio = false;      // the audio comes out as stored, not decoded
 };
 
 struct Delivery {
   int32_t opened = 0;
   std::vector<Bytes> frames;
-  int64_t audioBytes = 0;
+  Bytes audio;
   double seconds = 0;
 };
 
-// Opens bytes through the in-memory source and reads all video, then all
-// audio (the audio path is the one that meets the damage second).
-Delivery Read(const Bytes& file) {
+// Which path runs ahead, and so meets the damage first.
+enum class ReadOrder {
+  kVideoFirst,  // all video, then all audio
+  kAudioFirst,  // all audio, then all video
+  kInTurns,     // a frame, an audio request, a frame, ...
+};
+
+struct NamedOrder {
+  ReadOrder order;
+  const char* name;
+};
+constexpr NamedOrder kReadOrders[] = {{ReadOrder::kVideoFirst, "video first"},
+                                      {ReadOrder::kAudioFirst, "audio first"},
+                                      {ReadOrder::kInTurns, "in turns"}};
+
+// Opens bytes through the in-memory source and reads all video and all audio
+// in the given order.
+Delivery Read(const Bytes& file, ReadOrder order) {
   const auto start = std::chrono::steady_clock::now();
   Delivery d;
   ogmtest::MemoryInputReset(file);
@@ -50,10 +68,23 @@
   d.opened = OpenWithInput(ogmtest::MemoryInput(), u"/media/damaged.ogm", 0, &result);
   if (d.opened == 1) {
     std::vector<uint8_t> buf(1 << 20);
-    int32_t n;
-    while ((n = NextVideoFrameEntry(buf.data())) >= 0)
-      d.frames.emplace_back(buf.begin(), buf.begin() + n);
-    while ((n = ReadAudioEntry(buf.data(), 4096)) > 0) d.audioBytes += n;
+    bool moreVideo = true;
+    bool moreAudio = true;
+    while (moreVideo || moreAudio) {
+      // A path that comes second waits until the other one has ended.
+      const bool takeVideo = moreVideo && (order != ReadOrder::kAudioFirst || !moreAudio);
+      const bool takeAudio = moreAudio && (order != ReadOrder::kVideoFirst || !moreVideo);
+      if (takeVideo) {
+        const int32_t n = NextVideoFrameEntry(buf.data());
+        moreVideo = n >= 0;
+        if (moreVideo) d.frames.emplace_back(buf.begin(), buf.begin() + n);
+      }
+      if (takeAudio) {
+        const int32_t n = ReadAudioEntry(buf.data(), 4096);
+        moreAudio = n > 0;
+        if (moreAudio) d.audio.insert(d.audio.end(), buf.begin(), buf.begin() + n);
+      }
+    }
   }
   CloseEntry();
   d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +100,20 @@
     ++j;
   }
   return true;
+}
+
+// The length of the run both sequences begin with plus that of the run their
+// remainders end with. When one stretch of want is missing from got or
+// changed in it, everything outside that stretch is counted.
+template <typename Sequence>
+size_t SharedEnds(const Sequence& got, const Sequence& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  return head + tail;
 }
 
 // Overwrites bytes of a page and puts a matching CRC on it, so the damage
@@ -120,10 +165,11 @@
       Peer p;
       p.name = name;
       p.file = ogmtest::ReadBytes(ogm);
-      const Delivery whole = Read(p.file);
+      const Delivery whole = Read(p.file, ReadOrder::kVideoFirst);
       if (whole.opened != 1) continue;
       p.frames = whole.frames;
-      p.audioBytes = whole.audioBytes;
+      p.audio = whole.audio;
+      p.rawAudio = name != "vorbis";
       peers_.push_back(p);
     }
   }
@@ -144,8 +190,9 @@
 enum class Expect {
   kRefused,       // open must return 0
   kOpenOrRefuse,  // either, cleanly
-  kPrefix,        // opens; the frames are the first ones of the file
-  kLosesPages,    // opens; loses at most the frames of the damaged pages, + 1 each
+  kPrefix,        // opens; the frames and the raw audio are the first ones of the file
+  kLosesPages,    // opens; loses at most the frames of the damaged pages, + 1 each, all
+                  // in one place, and no raw audio
   kReordered,     // as kLosesPages, but the frames come in file order, not time order
   kAllVideo,      // opens; every frame, and at most the damaged page's audio is lost
 };
@@ -246,7 +293,7 @@
                   }});
   // The audio a damaged audio page may cost: its own span, and a request.
   auto audioSpan = [](const Peer& p, const std::vector<PageInfo>& pages, size_t i) -> size_t {
-    if (p.name != "vorbis") return pages[i].size + 4096;
+    if (p.rawAudio) return pages[i].size + 4096;
     int64_t previous = 0;
     for (size_t j = 0; j < i; ++j)
       if (pages[j].serial == 1 && pages[j].granule > 0) previous = pages[j].granule;
@@ -258,6 +305,12 @@
                     *lost = audioSpan(p, pages, i);
                     return ogmtest::CorruptPageCrc(p.file, i);
                   }});
+  list.push_back({"audio data page dropped", Expect::kAllVideo,
+                  [audioSpan](const Peer& p, const std::vector<PageInfo>& pages, size_t* lost) {
+                    const size_t i = MiddlePage(pages, 1, p.file.size());
+                    *lost = audioSpan(p, pages, i);
+                    return ogmtest::DropPage(p.file, i);
+                  }});
   list.push_back({"audio data bytes overwritten, CRC kept", Expect::kAllVideo,
                   [audioSpan](const Peer& p, const std::vector<PageInfo>& pages, size_t* lost) {
                     const size_t i = MiddlePage(pages, 1, p.file.size());
@@ -273,59 +326,118 @@
   return list;
 }
 
+// Holds one reading of a damaged file against what the whole file delivers;
+// bound is what the damage stored through lost.
+void CheckDelivery(const Peer& peer, const Damage& damage, size_t bound, const Delivery& d) {
+  const size_t total = peer.frames.size();
+  EXPECT_LT(d.seconds, 30.0);
+  EXPECT_TRUE(d.opened == 0 || d.opened == 1);
+  if (damage.expect == Expect::kReordered) {
+    for (const Bytes& f : d.frames)
+      EXPECT_NE(std::find(peer.frames.begin(), peer.frames.end(), f), peer.frames.end())
+          << "a changed frame";
+  } else {
+    EXPECT_TRUE(InOrderSubset(d.frames, peer.frames))
+        << "a frame came out changed or out of order";
+  }
+  switch (damage.expect) {
+    case Expect::kRefused:
+      EXPECT_EQ(d.opened, 0);
+      break;
+    case Expect::kOpenOrRefuse:
+      break;
+    case Expect::kPrefix:
+      ASSERT_EQ(d.opened, 1);
+      EXPECT_GE(d.frames.size(), bound);
+      EXPECT_LE(d.frames.size(), total);
+      for (size_t i = 0; i < d.frames.size() && i < total; ++i)
+        ASSERT_EQ(d.frames[i], peer.frames[i]) << "frame " << i;
+      if (peer.rawAudio) {
+        ASSERT_LE(d.audio.size(), peer.audio.size());
+        EXPECT_TRUE(std::equal(d.audio.begin(), d.audio.end(), peer.audio.begin()))
+            << "the audio is not the beginning of the file's";
+      }
+      break;
+    case Expect::kLosesPages:
+    case Expect::kReordered:
+      ASSERT_EQ(d.opened, 1);
+      EXPECT_GE(d.frames.size() + bound, total);
+      if (damage.expect == Expect::kLosesPages) {
+        EXPECT_GE(SharedEnds(d.frames, peer.frames) + bound, total)
+            << "frames are missing in more than one place";
+      }
+      if (peer.rawAudio) {
+        EXPECT_TRUE(d.audio == peer.audio) << "damaged video changed the audio";
+      }
+      break;
+    case Expect::kAllVideo:
+      ASSERT_EQ(d.opened, 1);
+      EXPECT_EQ(d.frames.size(), total);
+      EXPECT_LE(d.audio.size(), peer.audio.size());
+      EXPECT_GE(d.audio.size() + bound, peer.audio.size());
+      // Decoded audio may differ around the gap; raw audio may not.
+      if (peer.rawAudio) {
+        EXPECT_GE(SharedEnds(d.audio, peer.audio) + bound, peer.audio.size())
+            << "audio outside the damaged page changed";
+      }
+      break;
+  }
+}
+
+void ExpectWhole(const Peer& peer, const Delivery& d) {
+  EXPECT_EQ(d.opened, 1);
+  EXPECT_TRUE(d.frames == peer.frames) << d.frames.size() << "/" << peer.frames.size();
+  EXPECT_TRUE(d.audio == peer.audio) << d.audio.size() << "/" << peer.audio.size();
+}
+
 TEST_F(DamagedPeerFiles, OpenOrRefuseCleanlyAndKeepEveryIntactFrame) {
-  std::string table = "| file | damage | open | frames | audio bytes |\n|---|---|---|---|---|\n";
+  std::string table =
+      "| file | damage | order | open | frames | audio bytes |\n|---|---|---|---|---|---|\n";
   for (const Peer& peer : peers_) {
     const std::vector<PageInfo> pages = ogmtest::ListPages(peer.file);
     ASSERT_GT(pages.size(), 10u);
-    const size_t total = peer.frames.size();
     for (const Damage& damage : Damages()) {
-      SCOPED_TRACE(peer.name + ": " + damage.name);
       size_t bound = 0;
-      const Delivery d = Read(damage.make(peer, pages, &bound));
-      EXPECT_LT(d.seconds, 30.0);
-      EXPECT_TRUE(d.opened == 0 || d.opened == 1);
-      if (damage.expect == Expect::kReordered) {
-        for (const Bytes& f : d.frames)
-          EXPECT_NE(std::find(peer.frames.begin(), peer.frames.end(), f), peer.frames.end())
-              << "a changed frame";
-      } else {
-        EXPECT_TRUE(InOrderSubset(d.frames, peer.frames))
-            << "a frame came out changed or out of order";
-      }
-      switch (damage.expect) {
-        case Expect::kRefused:
-          EXPECT_EQ(d.opened, 0);
-          break;
-        case Expect::kOpenOrRefuse:
-          break;
-        case Expect::kPrefix:
-          ASSERT_EQ(d.opened, 1);
-          EXPECT_GE(d.frames.size(), bound);
-          EXPECT_LE(d.frames.size(), total);
-          for (size_t i = 0; i < d.frames.size() && i < total; ++i)
-            ASSERT_EQ(d.frames[i], peer.frames[i]) << "frame " << i;
-          break;
-        case Expect::kLosesPages:
-        case Expect::kReordered:
-          ASSERT_EQ(d.opened, 1);
-          EXPECT_GE(d.frames.size() + bound, total);
-          break;
-        case Expect::kAllVideo:
-          ASSERT_EQ(d.opened, 1);
-          EXPECT_EQ(d.frames.size(), total);
-          EXPECT_LE(d.audioBytes, peer.audioBytes);
-          EXPECT_GE(d.audioBytes + static_cast<int64_t>(bound), peer.audioBytes);
-          break;
-      }
-      char line[256];
-      std::snprintf(line, sizeof line, "| %s | %s | %d | %zu/%zu | %lld/%lld |\n",
-                    peer.name.c_str(), damage.name.c_str(), d.opened, d.frames.size(), total,
-                    static_cast<long long>(d.audioBytes), static_cast<long long>(peer.audioBytes));
-      table += line;
+      const Bytes damaged = damage.make(peer, pages, &bound);
+      for (const auto& [order, orderName] : kReadOrders) {
+        SCOPED_TRACE(peer.name + ": " + damage.name + ", " + orderName);
+        const Delivery d = Read(damaged, order);
+        CheckDelivery(peer, damage, bound, d);
+        char line[256];
+        std::snprintf(line, sizeof line, "| %s | %s | %s | %d | %zu/%zu | %zu/%zu |\n",
+                      peer.name.c_str(), damage.name.c_str(), orderName, d.opened,
+                      d.frames.size(), peer.frames.size(), d.audio.size(), peer.audio.size());
+        table += line;
+      }
     }
   }
   std::printf("%s", table.c_str());
 }
 
+TEST_F(DamagedPeerFiles, TheReadOrderChangesNothingInAWholeFile) {
+  for (const Peer& peer : peers_) {
+    EXPECT_FALSE(peer.frames.empty());
+    EXPECT_FALSE(peer.audio.empty());
+    for (const auto& [order, orderName] : kReadOrders) {
+      SCOPED_TRACE(peer.name + ", " + orderName);
+      ExpectWhole(peer, Read(peer.file, order));
+    }
+  }
+}
+
+// The reader keeps one record for the whole process: nothing a damaged file
+// left in it may reach the next source.
+TEST_F(DamagedPeerFiles, AWholeFileComesOutWholeAfterADamagedOne) {
+  for (const Peer& peer : peers_) {
+    const std::vector<PageInfo> pages = ogmtest::ListPages(peer.file);
+    ASSERT_GT(pages.size(), 10u);
+    for (const Damage& damage : Damages()) {
+      SCOPED_TRACE(peer.name + " after: " + damage.name);
+      size_t bound = 0;
+      Read(damage.make(peer, pages, &bound), ReadOrder::kAudioFirst);
+      ExpectWhole(peer, Read(peer.file, ReadOrder::kInTurns));
+    }
+  }
+}
+
 }  // namespace
